The helpers that start a thread or a child process on an ended id should cope with a short-lived holder of that id. Today `startChildWithId` gives up at once when another process has the id, even if that process is about to exit. `runOnThreadWithId` can use up its tries while the holder is still alive. Both then report `Missed`, and the test loses its id-reuse case for no lasting reason. We want both to give a holder a short, bounded time to go away before trying again, and still report `Missed` if it stays.

Both helpers answer `Missed` too readily when something else has the id for a moment. In `startChildWithId`, a child that did not get the id is ended, and then `kill` with signal 0 asks whether the id exists. If it does, the loop breaks immediately. That probe cannot tell a daemon that will hold the id for hours from a shell command that exits in a few milliseconds. The header says that other processes may take the id meanwhile and that the helpers retry for this reason, so breaking on the first such holder defeats the retry in just the case it is meant for.

`runOnThreadWithId` has the opposite habit. It never looks at who has the id and simply starts the next thread, up to 2000 times. Its own comment says that many tries cost well under a second, so a process that keeps the id a little longer than that can outlast the whole loop. The same comment notes that an ended thread's id becomes free a moment after the join, so some tries are probably spent just waiting for the kernel.

Both functions need the same step after a miss: check whether the id is taken, and if so wait until it is free or until a limit has passed. I put this in a file-local `waitUntilIdFree`, with the existing `kill` check moved into `idTaken`. The check still counts `EPERM` as taken, because that error means the id exists but belongs to a process we may not signal. On Linux, `kill` with signal 0 also finds the id of a thread that does not lead its process, so the same check serves the thread helper.

Raising the number of tries would be the smaller change, but it is the wrong lever. A thread start while the id is occupied cannot succeed, so more of them only burn CPU and move the id counter about. It would not help the child helper at all, since that one leaves the loop on the first holder it sees. Sleeping after every miss is no better, because a miss with a free id, where another process merely started first, should be retried straight away. `waitUntilIdFree` therefore checks before it sleeps and returns at once when the id is free.

Take id 4242, held by a process that exits after 30 ms. At present, a child that comes up as 4243 is ended, `kill(4242, 0)` returns 0, and the loop breaks with `Missed`. With the wait, the check repeats about every millisecond, fails with `ESRCH` once the holder has been reaped, and the loop makes another try that can end in `Ran`. If 4242 belongs to a daemon instead, the check keeps succeeding, the wait gives up after 2000 ms, and the result is `Missed` as before, only later.

The limit applies to one miss, not to the whole call. A second holder that appears after the first has gone gets its own two seconds, and the existing cap on tries still ends the loop. Two seconds is well beyond what the thread comment gives for the full run of tries, so leaving that loop early for a lasting holder should not cost a success it reaches today. A zombie counts as a holder until its parent reaps it, which is right, because its id is not free before then.

The signatures and the `IdReuse` values stay as they are, so the tests in `SignalCrossProcessTest.cpp` and the two `JxThreadRecordTest.cpp` files need no change. They may notice a longer run when a lasting process has the id, and a success where they would have had a miss. The comment on the thread loop has to mention the waits, since the cost it gives covers only the thread starts.

A test for this should pin down both outcomes for each helper. One case has a holder that exits after a few tens of milliseconds, where `Ran` is expected if no other process interferes. The other has a holder that outlives the limit, where the answer must be `Missed` and the supplied function must not have run. Both need the right to set the next id, so they have to skip on `NoRight`.

@@ -5,6 +5,7 @@
 #include "core/os/Thread.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <string>
@@ -12,6 +13,36 @@
 #include <unistd.h>
 
 namespace jx::test {
+
+namespace {
+
+// How long one miss waits for the holder of the id to go, and how often it looks.
+constexpr std::chrono::milliseconds kHolderPatience{2000};
+constexpr std::chrono::milliseconds kHolderPoll{1};
+
+// Whether a thread or process has the id; one that has ended but is not reaped counts.
+bool idTaken(std::uint32_t id)
+{
+    // Signal 0 only checks; EPERM means the holder exists but is not ours to signal.
+    return ::kill(static_cast<pid_t>(id), 0) == 0 || errno == EPERM;
+}
+
+// Returns true once the id is free, at once if it is free already. False when it is
+// still taken after kHolderPatience: its holder is there to stay, and more tries would
+// miss too.
+bool waitUntilIdFree(std::uint32_t id)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kHolderPatience;
+    while (idTaken(id)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kHolderPoll);
+    }
+    return true;
+}
+
+} // namespace
 
 IdReuse runOnThreadWithId(std::uint32_t id, const std::function<void()>& fn)
 {
@@ -25,7 +56,8 @@
     const std::string before = std::to_string(id - 1);
     IdReuse outcome = IdReuse::Missed;
     // An ended thread's id is free once the kernel has released it, a moment after the
-    // join; each try is one thread start, so many tries cost well under a second.
+    // join; a miss waits for that, or for another holder to go. Each try is one thread
+    // start, so many tries cost well under a second, such waits aside.
     for (int attempt = 0; attempt < 2000 && outcome == IdReuse::Missed; ++attempt) {
         if (::pwrite(fd, before.data(), before.size(), 0) != static_cast<ssize_t>(before.size())) {
             outcome = IdReuse::NoRight;
@@ -40,6 +72,8 @@
         }).join();
         if (ran) {
             outcome = IdReuse::Ran;
+        } else if (!waitUntilIdFree(id)) {
+            break; // a long-lived thread or process has it
         }
     }
     ::close(fd);
@@ -67,8 +101,8 @@
             outcome = IdReuse::Ran;
         } else {
             child.end();
-            if (::kill(static_cast<pid_t>(id), 0) == 0 || errno == EPERM) {
-                break; // another process has it now
+            if (!waitUntilIdFree(id)) {
+                break; // a long-lived thread or process has it
             }
         }
     }
